The seeds for the uspoi fuzz target never hold more than three warning points. The only one above the target's limit of 200 claims 250 points but carries three. Please also give the fuzzer input that really contains as many points as the target accepts, and input that really contains one more, with the points spread along the driven route. The existing seeds should stay as they are.

The uspoi branch writes three files today: "three" with a count of 3 and three points, "none" with a count of 0 and no points, and "count-over" with a count of 250 and the same three points. So no seed carries more than three records. The comment there says that the uspoi target accepts 200 points. A fuzzer would have to build a well-formed file of that size by itself, 140 bytes per record, before it could exercise a full list, and mutation of a three-point file is unlikely to get there soon.

The "count-over" seed does not fill this gap. Its count is above 200, but its records also run out after the third, so it is wrong in two ways at once. A reader that checks only the count and a reader that checks only the length could both turn it away. I want a pair of files in which the count and the records agree, so that the limit is the only difference: "full" with 200 points and "full-over" with 201. I keep "count-over" because a count without its records is still a separate case.

The points come from a small helper, PoisAlongRoute, which calls Poi for each one. Repeating the three existing points would be shorter, but many identical records would give the search little to choose between. Instead, the helper spreads the latitudes from the route's first fix towards its last, using kFixes and kStep, and cycles the longitude through 300 microdegrees west, on the route and 300 east. Every fifth point is a speed limit of type 3 at 60 km/h, the others are type 1 without a speed, and the angles cycle through 0, 90, 180 and 270. The result is fixed for a given count, so the seed files still do not vary between runs.

For a count of 200, the point with index 0 is a limit at the first fix's latitude, 300 microdegrees west, with angle 0. The point with index 199 is a camera point on the route's longitude with angle 270, and its latitude is 2700 * 199 / 200, that is 2686 microdegrees, north of the first fix. Running the uspoi kind today leaves three files in the folder; afterwards it leaves five. The new writes go at the end of the && chain, so the existing files are written first with the same arguments, and a failed write still makes ok false.

The limit gets a name, kMaxPois, because both new files depend on it. It repeats the target's own bound, so the two must be kept in step by hand. A test should check that "full" and "full-over" hold 200 and 201 records with matching counts, and that two runs give identical bytes. It also remains to be checked that the fuzz run's maximum input length, if one is set, leaves room for a little over 28,000 bytes.

@@ -49,6 +49,27 @@
   return p;
 }
 
+// The most points that the uspoi target accepts.
+constexpr int kMaxPois = 200;
+
+// `count` different points spread northwards from the route's first fix towards its last, in turn
+// west of the route, on it and east of it.
+std::vector<USPPOI> PoisAlongRoute(int count) {
+  const int south = camfuzz::kLat - 2 * camfuzz::kStep;
+  const int length = (camfuzz::kFixes - 1) * camfuzz::kStep;
+  std::vector<USPPOI> out;
+  for (int i = 0; i < count; ++i) {
+    const int lon = camfuzz::kLon + (i % 3 - 1) * 300;
+    const int lat = south + length * i / count;
+    const bool limit = i % 5 == 0;
+    const uint16_t angle = static_cast<uint16_t>(i % 4 * 90);
+    char name[24];
+    std::snprintf(name, sizeof name, "point %d", i);
+    out.push_back(Poi(lon, lat, limit ? 3 : 1, limit ? 60 : 0, angle, name));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +92,12 @@
     const std::vector<USPPOI> pois = {Poi(camfuzz::kLon, lat, 1, 0, 0, "camera"),
                                       Poi(camfuzz::kLon, lat + 500, 3, 60, 0, "limit"),
                                       Poi(camfuzz::kLon + 300, lat + 900, 1, 0, 90, "turn")};
-    // The last file passes a count of 250 with only three points, above the 200 that the uspoi
-    // target accepts.
+    // "count-over" passes a count of 250, above kMaxPois, with only three points. "full" and
+    // "full-over" hold all the points they count, exactly at kMaxPois and one above it.
     ok = fx::WriteUspPoiFile(dir + "three", 3, pois) && fx::WriteUspPoiFile(dir + "none", 0, {}) &&
-         fx::WriteUspPoiFile(dir + "count-over", 250, pois);
+         fx::WriteUspPoiFile(dir + "count-over", 250, pois) &&
+         fx::WriteUspPoiFile(dir + "full", kMaxPois, PoisAlongRoute(kMaxPois)) &&
+         fx::WriteUspPoiFile(dir + "full-over", kMaxPois + 1, PoisAlongRoute(kMaxPois + 1));
   } else {
     std::fprintf(stderr, "unknown seed kind %s\n", kind.c_str());
     return 2;
